A body that has fallen asleep does not notice changes to the solid scenery around it. If the static collider under a sleeping crate moves away, shrinks or is removed, the crate stays hanging in the air. If a static collider moves, grows or appears inside a sleeping body, the body is not pushed out. The same hanging happens when the Rigidbody it rests on leaves the simulation. Dynamic bodies near such a change should wake, including ones that game code put to sleep, so that they fall or get pushed. Static triggers should wake nobody, and kinematic bodies should stay as they are.

The cause is how sleep works on both sides of a contact. `place` forces every static object to `ISLAND_SLEEPING`, so that it costs nothing per step. Bullet runs no collision for a pair in which both objects are inactive. Once a dynamic body has fallen asleep on a static collider, nothing looks at that pair again, and changing the static side does not change that.

In `syncColliders`, a moved static collider gets a new world transform and a fresh broadphase box, but no body is activated. In `unplace`, the collision object is taken out with `removeCollisionObject`, which also wakes nobody. `detach` for a `BodyState` does the same with `removeRigidBody`. For example, take a unit crate asleep at y = 0.5 on a slab whose top is at y = 0. If the slab drops by 3 m, the present lines update the slab's transform and box, and the crate stays at 0.5. If the slab is woken up to the change, so to speak, by activating the crate, the crate falls and comes to rest near y = -2.5.

My first thought is to walk the dispatcher's contact manifolds and activate whatever touches the changed object. That covers lost support, but not the opposite case, because a shape that has just arrived has no contacts yet. Suppose a unit static cube moves from x = 5 to x = 0.6 beside a unit crate asleep at x = 0. The cube then spans 0.1 to 1.1 and the crate -0.5 to 0.5, so they overlap by 0.4 m, yet there is no manifold to find. With both asleep, none would be made either.

Comparing broadphase boxes handles both directions, so `wakeNear` does that with `TestAabbAgainstAabb2`. For a move it has to run twice, once before the transform changes and once after `updateSingleAabb`. In the slab example the first call finds the crate, and in the cube example only the second one does. For a removal the call must come before the object leaves the world, while it still has its broadphase handle. For an arrival it comes after `addCollisionObject`. A change of size goes through a removal and a new placement, so it needs nothing of its own.

Boxes are coarser than contacts, so a body can wake without having touched anything, for instance one close to a large tilted slab. I accept that, since such a body simply settles and falls asleep again. A static collider that moves every tick keeps the bodies around it awake, which is what something riding on it needs. Each call is one pass over `bodies` with a cheap box test. Colliders that stand still never reach these calls, so a settled scene pays nothing for them.

Some objects have to be left out. Static triggers push nothing, so both the move and the placement check for `Role::StaticSolid`, and `unplace` tests the role it is undoing. A solid collider that turns into a trigger therefore still wakes what rested on it. `activate` without its force argument ignores kinematic bodies, so they keep their state. The departing body is skipped because its own box always meets itself, and bodies not yet in the world are skipped through `inWorld`.

Only bodies whose box meets the changed object are activated directly. Higher members of a stack should follow in the next step, because Bullet keeps a whole island awake while one of its members is active. `syncTransforms` runs the same `sync` without stepping, so it can now wake a body too, and the fall then begins with the next tick.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it and disable it, expecting the crate to wake and drop each time. Another case should remove the lower of two sleeping dynamic boxes. One should move a static box into a sleeping crate and expect the crate to be pushed. The last two pin the limits: moving a static trigger through a sleeping crate leaves it asleep, and so does moving a static box far away from it.

@@ -242,6 +242,25 @@
         return (constraints & (1 << (firstBit + axis))) ? 0.0f : 1.0f;
     };
     return {freeAxis(0), freeAxis(1), freeAxis(2)};
+}
+
+// Wakes the dynamic bodies whose broadphase box meets that of `object`. Bullet runs no collision
+// between two sleeping objects, and static colliders always sleep, so a body at rest would not
+// notice that its support has gone or that something solid has moved into it. Boxes are compared
+// and not contacts, because a shape that has just arrived has no contacts yet. A body woken
+// without need settles again by itself.
+void wakeNear(const Impl& impl, const btCollisionObject& object) {
+    const btBroadphaseProxy* box = object.getBroadphaseHandle();
+    if (!box) return;
+    for (const auto& owned : impl.bodies) {
+        btRigidBody& body = *owned->body;
+        if (!owned->inWorld || &body == &object) continue;
+        const btBroadphaseProxy* other = body.getBroadphaseHandle();
+        // Without its force argument, activate leaves kinematic bodies as they are.
+        if (other && TestAabbAgainstAabb2(box->m_aabbMin, box->m_aabbMax, other->m_aabbMin,
+                                          other->m_aabbMax))
+            body.activate();
+    }
 }
 
 int depthOf(const SceneObject& o) {
@@ -342,7 +361,12 @@
     // forgotten too, since they describe poses against this body.
     releaseJointsOf(b);
     forgetFramesOf(b);
-    if (b.inWorld) dynamics.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // Bodies asleep on this one lose their support. Asked before the removal, which takes the
+        // broadphase box away.
+        wakeNear(*this, *b.body);
+        dynamics.removeRigidBody(b.body.get());
+    }
     // The solids just lose their owner and keep their shapes. With role None they count as
     // changed, so the next syncColliders gives them a new place.
     for (ColliderState* c : b.solids) {
@@ -551,8 +575,13 @@
                 // A static object does not move with the step, so its transform and its broadphase
                 // box are updated by hand. Body triggers are left out here because syncPoses
                 // places them after their body.
+                // Bodies asleep at the old place may lose their support, and those at the new one
+                // may have to be pushed out, so both boxes are asked.
+                bool solid = c.role == Role::StaticSolid;
+                if (solid) wakeNear(*this, *c.single);
                 c.single->setWorldTransform(toBullet(c.placement));
                 dynamics.updateSingleAabb(c.single.get());
+                if (solid) wakeNear(*this, *c.single);
             }
         }
         remember(c, bodiesSerial);
@@ -593,6 +622,8 @@
     object->forceActivationState(role == Role::BodyTrigger ? DISABLE_DEACTIVATION
                                                            : ISLAND_SLEEPING);
     c.single = std::move(object);
+    // A solid that appears inside a sleeping body would not push it, since both are asleep.
+    if (role == Role::StaticSolid) wakeNear(*this, *c.single);
 }
 
 // Undoes place and may be called twice, since role None returns at once. The shape stays with the
@@ -609,6 +640,9 @@
             [[fallthrough]];
         case Role::StaticSolid:
         case Role::StaticTrigger:
+            // Triggers hold nothing up, so just a solid's neighbours are woken, while its box is
+            // still there.
+            if (c.role == Role::StaticSolid) wakeNear(*this, *c.single);
             dynamics.removeCollisionObject(c.single.get());
             c.single.reset();
             break;
